The import tests for very large FB2 books do more work than their checks need. The table for the size-limit cases builds every oversized book in memory before the first row runs, even when only one small row is wanted. The many-sections test also assembles its whole body before writing it, and then lists every chapter id to use the last one. The long-notes test dumps the entire book to compare 19 characters. Please make these tests cheaper in memory and reads, with the same book bytes and no check weakened.

The expensive part of these tests is not only the import. In `bounds_data` the rows for nested sections, nested emphasis, nested containers, the wide table and the paragraph limit each build their complete file as a `QByteArray`. Qt Test runs a data function in full before it executes the first row, and it keeps the table until the last row is done. Every one of those books is therefore built and held even when somebody runs only one of the small rows.

The largest of them is the paragraph row, which repeats an 8-byte `<p>a</p>` `Fb2Parser::MaxBookParagraphs + 1` times. The limit is 2000000, so the run alone is 16000008 bytes. It is then concatenated with the `cite` tags and passed through `book`, and both steps copy the large buffer again. None of those copies serves the import, because the parser reads the book from disk.

One row already avoids this. "big" leaves its content empty in the table, and `bounds` writes the 67 MiB of base64 text in steps once that row runs. That code is a special case inside the test, though, with a `chopped(14)` to cut off the closing tag and a reassigned `content` to put it back. It also creates a fresh 1 MiB array on each of its 67 passes.

I want to generalise that approach instead of adding more special cases. A book can be described as `Parts`, an ordered list of pairs of a text and a repeat count. `largeBook` returns that description for a row's name, and `writeParts` turns it into bytes on disk. The description of a book with 100000 nested sections is five short entries, and it is created only when its row is running.

The obvious alternative is to change the `content` column itself to `Parts`. That would keep each shape next to its row, but every small row would have to wrap its bytes in a one-element list for no gain. The name column already selects the special writing, and an empty `content` already means that the bytes come from elsewhere, so I keep that convention. Small rows still carry their bytes, and `bounds` wraps them as a single part before writing.

Writing each repeated text on its own would be a poor trade, since the paragraph row would then make two million `write` calls. `writeParts` therefore repeats the text up to about 1 MiB once and writes that block as often as needed. For `<p>a</p>` the block holds 131072 copies. The 2000001 copies then take 15 full blocks and a last one of 33921 copies, which is 271368 bytes. The total is the same 16000008 bytes as before, but the largest buffer is 1 MiB.

The "big" row comes out the same way. Its run is the text `A` with a count of `67 << 20`, so the block is 1048576 bytes and is written 67 times from one allocation. The part before it ends with the opening `binary` tag after `</body>`, which is what `chopped(14)` leaves today, and the part after it is `</binary></FictionBook>`. The decoded size therefore stays just over 50 MiB, which is what the row depends on.

The block arithmetic has a few edges. A text longer than 1 MiB would give a quotient of zero, so the block holds at least one copy. A count smaller than a full block limits the block to that count, so `<section>` repeated 100000 times is built once and written once. The loop ends when no copies are left, so it never writes an empty remainder. An empty text would divide by zero, and since no part needs one, I state that condition in the comment and add no branch for it.

The nested-sections row needs care because its opening and closing counts differ today: 100000 inner openings against 100001 closings, the extra one being for the outer section. In `largeBook` the shared `start` already opens the outer section and the shared `end` closes it, so both repeated runs have a count of 100000. The bytes are the same. The other shapes also use `start`, and all of them except "big" use `end`, because each of them is a single section in a single body.

Moving the shapes out of the table does introduce one risk. A row with empty content and a name unknown to `largeBook` would produce an empty file and a confusing import message. `bounds` therefore requires that there are parts to write and that every write succeeds. The present code ignores the result of `file.write`, so this also makes a full disk fail where it happens. The "huge" row keeps its small book and its `resize` to `MaxFileBytes + 1`, so it goes through the one-part path.

`manySections` cannot use `Parts`, because each section holds its own number. Today it appends every section to `body` and writes the result in one call. For the refused row, where `MaxBookChapters + 1` is 400001 sections, that is about 13 MB, with two temporary arrays per section on top. Filling one reserved buffer and writing it out whenever it reaches 1 MiB keeps the bytes and their order. `resize(0)` keeps a reserved buffer's memory, so the same allocation serves every block.

The reading side has two similar cases. At the end of `manySections` the test fetches all 60000 chapter ids in order and uses `chapters.last()`. Ordering by `chapter_index` descending with a limit of one returns the same id in a single row. SQLite may still have to sort or scan for it, depending on the indexes, but the test no longer turns 60000 rows into strings to keep one of them.

In `longNotesSection`, `chapterDump` joins the text of every paragraph of the book, and the test then compares the first 19 characters of the second chapter. Those characters cover the chapter title, the title paragraph and the first two notes. I replace the dump with one query for the title, expecting `T`, and one for the first three paragraphs, expecting `1:T|6:ab c|6:ab c`. The inner select orders the chunks by `chunk_index` before `group_concat` joins them, so `ab ` and `c` still have to be stored in the right order. The new comparison is slightly stricter, because the third paragraph has to end after `ab c`, while a 19-character prefix would accept a longer one.

No new test function is needed, because the existing expectations pin the result. If a shape were written wrongly, the nested rows would probably lose `0:deepin`, `0:ab` or `0:x`, and the paragraph row would no longer give its refusal message. The outcomes and expected texts in the table stay as they are. I make no claim about how much time this saves: what follows from the code is less memory held across rows, fewer copies and far fewer rows read back.

@@ -42,6 +42,55 @@
 QByteArray book(const QByteArray &body, const QByteArray &tail = QByteArray())
 {
     return "<?xml version=\"1.0\"?><FictionBook><body>" + body + "</body>" + tail + "</FictionBook>";
+}
+
+// Large books go to disk in blocks of about this size.
+constexpr int BlockBytes = 1 << 20;
+
+// A file's bytes as parts in order, each a text (never empty) and how many times it is repeated,
+// so that a huge book is held as its shape.
+using Parts = QVector<QPair<QByteArray, int>>;
+
+// Writes the parts block by block; false when a write fails.
+bool writeParts(QFile &file, const Parts &parts)
+{
+    for (const QPair<QByteArray, int> &part : parts) {
+        const int perBlock = qBound(1, BlockBytes / part.first.size(), part.second);
+        const QByteArray block = part.first.repeated(perBlock);
+        for (int left = part.second; left > 0; left -= perBlock) {
+            const QByteArray bytes = left < perBlock ? block.left(left * part.first.size()) : block;
+            if (file.write(bytes) != bytes.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The large books of bounds(), by the name in their row; no parts for any other name.
+Parts largeBook(const QString &name)
+{
+    // Every shape is one section, opened by start and closed by end; only "big" closes it itself.
+    const QByteArray start = "<?xml version=\"1.0\"?><FictionBook><body><section>";
+    const QByteArray end = "</section></body></FictionBook>";
+    // 67 MiB of base64 decodes to 67 × 3 / 4 = 50.25 MiB, just over the 50 MiB bound.
+    if (name == QLatin1String("big"))
+        return {{start + "<p>text</p><image href=\"#big\"/></section></body>"
+                         "<binary id=\"big\" content-type=\"image/png\">", 1},
+                {"A", 67 << 20}, {"</binary></FictionBook>", 1}};
+    if (name == QLatin1String("sections"))
+        return {{start + "<p>outer</p>", 1}, {"<section>", 100000}, {"deep<p>in</p>", 1},
+                {"</section>", 100000}, {end, 1}};
+    if (name == QLatin1String("inlines"))
+        return {{start + "<p>a", 1}, {"<emphasis>", 100000}, {"b", 1}, {"</emphasis>", 100000}, {"</p>" + end, 1}};
+    if (name == QLatin1String("containers"))
+        return {{start + "<cite>", 1}, {"<epigraph>", 100000}, {"<p>x</p>", 1}, {"</epigraph>", 100000},
+                {"</cite>" + end, 1}};
+    if (name == QLatin1String("table"))
+        return {{start + "<table><tr>", 1}, {"<td>c</td>", 20000}, {"</tr>", 1},
+                {"<tr><td>r</td></tr>", 20000}, {"</table>" + end, 1}};
+    if (name == QLatin1String("paragraphs"))
+        return {{start + "<cite>", 1}, {"<p>a</p>", Fb2Parser::MaxBookParagraphs + 1}, {"</cite>" + end, 1}};
+    return Parts();
 }
 
 }
@@ -192,9 +241,13 @@
         // + 1 = 36001.
         QCOMPARE(query("SELECT word_count || ',' || glyph_count || ',' || progress_total FROM chapter_info WHERE id = ?",
                        chapter), QStringLiteral("36001,27001,36001"));
-        // "T=1:T," is 6 characters, and each ",6:ab c" adds 7, so 19 characters cover the title
-        // and the first two notes.
-        QCOMPARE(DbTestUtils::chapterDump(md5Hex(path)).value(1).left(19), QStringLiteral("T=1:T,6:ab c,6:ab c"));
+        // The chapter's title, then its title paragraph and first two notes as "kind:text", each
+        // with its chunks joined in order. The other notes are not read back.
+        QCOMPARE(query("SELECT title FROM chapter_info WHERE id = ?", chapter), "T");
+        QCOMPARE(query("SELECT p.kind || ':' || (SELECT group_concat(t.text, '') FROM (SELECT k.text FROM "
+                       "unified_chunk k WHERE k.para_id = p.id ORDER BY k.chunk_index) t) "
+                       "FROM unified_paragraph p WHERE p.chapter_id = ? ORDER BY p.para_index LIMIT 3", chapter),
+                 "1:T|6:ab c|6:ab c");
     }
 
     // The richer book in detail: metadata, cover, styles, notes, tables and its
@@ -338,33 +391,22 @@
         // Each row names its file, and the name also picks the special writing and checks in
         // bounds().
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");   // "big" and "huge" are written in steps
+        QTest::addColumn<QByteArray>("content");   // empty: largeBook() describes it
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("text");      // a text the stored book holds
 
-        // The content is written in bounds(). The stored text must still hold "text" even though
-        // the picture is dropped.
+        // The stored text must still hold "text" even though the picture is dropped.
         QTest::newRow("binary over 50 MiB") << "big" << QByteArray() << "ok" << "0:text";
-        // 100001 closing tags close the 100000 nested sections plus the outer one. The bare text
-        // "deep" and the paragraph "in" come out as one paragraph, "deepin".
-        QTest::newRow("100k nested sections") << "sections"
-            << book(QByteArray("<section><p>outer</p>") + QByteArray("<section>").repeated(100000) + "deep<p>in</p>"
-                    + QByteArray("</section>").repeated(100001)) << "ok" << "0:deepin";
-        QTest::newRow("100k nested emphasis") << "inlines"
-            << book("<section><p>a" + QByteArray("<emphasis>").repeated(100000) + "b"
-                    + QByteArray("</emphasis>").repeated(100000) + "</p></section>") << "ok" << "0:ab";
-        QTest::newRow("100k nested containers") << "containers"
-            << book("<section><cite>" + QByteArray("<epigraph>").repeated(100000) + "<p>x</p>"
-                    + QByteArray("</epigraph>").repeated(100000) + "</cite></section>") << "ok" << "0:x";
+        // The bare text "deep" and the paragraph "in" come out as one paragraph, "deepin".
+        QTest::newRow("100k nested sections") << "sections" << QByteArray() << "ok" << "0:deepin";
+        QTest::newRow("100k nested emphasis") << "inlines" << QByteArray() << "ok" << "0:ab";
+        QTest::newRow("100k nested containers") << "containers" << QByteArray() << "ok" << "0:x";
         // The expected "0:r" is a plain kind 0 paragraph, not a kind 8 cell.
-        QTest::newRow("20,000 columns and rows") << "table"
-            << book("<section><table><tr>" + QByteArray("<td>c</td>").repeated(20000) + "</tr>"
-                    + QByteArray("<tr><td>r</td></tr>").repeated(20000) + "</table></section>") << "ok" << "0:r";
+        QTest::newRow("20,000 columns and rows") << "table" << QByteArray() << "ok" << "0:r";
         // One paragraph past the bound refuses the book. An empty expected text passes contains()
         // in every case.
-        QTest::newRow("over 2 million paragraphs in one container") << "paragraphs"
-            << book("<section><cite>" + QByteArray("<p>a</p>").repeated(Fb2Parser::MaxBookParagraphs + 1)
-                    + "</cite></section>") << "FB2 段落过多" << "";
+        QTest::newRow("over 2 million paragraphs in one container") << "paragraphs" << QByteArray()
+                                                                    << "FB2 段落过多" << "";
         // The first 60 bytes end inside the closing tag: the 57 bytes up to "</p>" are followed by
         // "</s".
         QTest::newRow("truncated") << "truncated" << book("<section><p>a</p></section>").left(60)
@@ -405,18 +447,11 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (name == QLatin1String("big")) {
-                // chopped(14) removes "</FictionBook>", leaving the file open inside the "big"
-                // binary.
-                file.write(book("<section><p>text</p><image href=\"#big\"/></section>",
-                                "<binary id=\"big\" content-type=\"image/png\">").chopped(14));
-                // 67 MiB of base64 decodes to 67 × 3 / 4 = 50.25 MiB, just over the 50 MiB bound.
-                for (int i = 0; i < 67; ++i)
-                    file.write(QByteArray(1 << 20, 'A'));
-                // The closing tags are written by the shared write below.
-                content = "</binary></FictionBook>";
-            }
-            file.write(content);
+            // A large book is described only now, when its row runs. A row with neither content
+            // nor a large book fails here.
+            const Parts parts = content.isEmpty() ? largeBook(name) : Parts{{content, 1}};
+            QVERIFY(!parts.isEmpty());
+            QVERIFY(writeParts(file, parts));
             if (name == QLatin1String("huge"))
                 QVERIFY(file.resize(Fb2Parser::MaxFileBytes + 1));
         }
@@ -481,13 +516,21 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The body is built in memory and written between the opening and closing tags.
-            file.write("<?xml version=\"1.0\"?><FictionBook><body>");
-            QByteArray body;
-            for (int i = 0; i < sections; ++i)
-                body += "<section><p>" + QByteArray::number(i) + "</p></section>\n";
-            file.write(body);
-            file.write("</body></FictionBook>");
+            // One buffer serves the whole file: it is written out whenever a block is full. The
+            // spare bytes hold the section that fills it.
+            QByteArray block = "<?xml version=\"1.0\"?><FictionBook><body>";
+            block.reserve(BlockBytes + 64);
+            for (int i = 0; i < sections; ++i) {
+                block += "<section><p>";
+                block += QByteArray::number(i);
+                block += "</p></section>\n";
+                if (block.size() >= BlockBytes) {
+                    QVERIFY(file.write(block) == block.size());
+                    block.resize(0);
+                }
+            }
+            block += "</body></FictionBook>";
+            QVERIFY(file.write(block) == block.size());
         }
         QTEST(importOutcome(*core, path), "outcome");
         const QString id = md5Hex(path);
@@ -522,10 +565,10 @@
                        id),
                  "1");
         // The book opens at its last chapter.
-        const QStringList chapters =
-            DbTestUtils::column("SELECT id FROM chapter_info WHERE novel_id = ? ORDER BY chapter_index", id);
+        const QString lastChapter =
+            query("SELECT id FROM chapter_info WHERE novel_id = ? ORDER BY chapter_index DESC LIMIT 1", id);
         // The last chapter's single paragraph fits on one page.
-        QCOMPARE(readingPages(*core, id, chapters.last(), 0).size(), 1);
+        QCOMPARE(readingPages(*core, id, lastChapter, 0).size(), 1);
     }
 
     // The XML reader holds a text node whole: bytes past the bound (counted from
